When SemanticVersion::parse refuses a text, its error only says that the version is not valid and repeats the text. Whoever wrote the version string must work out alone whether a number is missing, has a leading zero or is too large, or whether a pre-release or build identifier is malformed. The error should also state, in Spanish like the rest of the message, the first problem found and the piece it concerns. The current wording should stay as the beginning of the message. Which texts are accepted, and the values they give, must not change.

parse builds one string, `invalid`, at the top and returns it from each of its three failing branches: the build identifiers, the pre-release identifiers and the three core numbers. The string holds "La versión no es válida: " and the input. The code knows at each return which rule was broken, and this knowledge is lost there.

That matters because several of the rules are easy to miss. "1.02.3" looks like a sensible version, and so does "1.0.0-rc.01", yet both are refused for a leading zero. The updater parses the version of its manifest and the version of the running package with this function, so the person who needs the explanation is probably the one who publishes a release. A message that only repeats the input leaves that person to look up the rules.

The loss starts one level lower for the numbers. `parse_number` returns a bool, and one false covers a non-digit, a leading zero and a value above the uint64 range. parse then joins three of these calls and the count check into one condition. Changing only the text in parse would therefore not be enough, because the helper has to report which of its checks failed.

I replace `parse_number` with `number_problem`, which returns a `std::optional<std::string>` holding the reason, or nothing when the number was read into `out`. `identifier_problem` follows the same pattern for pre-release and build identifiers. Both take a name for the part they check, so the caller decides whether the text speaks of the minor number or of the build data. The lambda `invalid` in parse keeps the present prefix and puts the reason in parentheses after the input.

An enum of error kinds would be the more structured choice, but parse returns `std::expected<SemanticVersion, std::string>`, and changing that type would affect the header and the callers. The string is the only channel available here, so a better string is the right size of change. Keeping the old wording at the front also means that code which looks for the prefix still finds it. Code that compares the complete message would notice the longer text; I expect none, but that still has to be checked.

Take "1.02.3". Today the error is `La versión no es válida: 1.02.3`. With the new code the count check passes, the major number 1 is read, and `number_problem` stops at the minor number. The error becomes `La versión no es válida: 1.02.3 (el número menor "02" empieza por cero)`.

The second example has two faults: "1.0.0-rc.01+a_b". Today it gives the same generic sentence with that input. parse examines the build data first, and I keep that order, so the new error ends with `(el identificador "a_b" de los datos de compilación contiene caracteres no permitidos)`. The "01" in the pre-release is not mentioned until the build data is corrected. Collecting all problems would need a list and a longer message, and one clear reason is enough to act on.

The leading-zero rule currently stands in two places, once in `parse_number` and once in the pre-release loop. I move it into `zero_padded`, which is true for "01" but false for "0" and "0a". The build loop must not call it, because build identifiers such as "001" are accepted today and have to stay accepted. For this reason the check remains in the pre-release loop and does not go into `identifier_problem`, which both loops share.

Empty pieces deserve their own wording, since `""` followed by a complaint about characters would be confusing. Both helpers therefore test for an empty piece first and say that something is missing. There is a similar case for the whole core: for "v" or "-rc" nothing remains in `rest` once the prefix and the pre-release are cut off. A count of parts would be misleading there, so parse says that the three numbers are missing. Any other wrong count is reported with the actual number of parts, so "1.2" gives `se esperaban 3 partes numéricas y hay 2`.

The message quotes the complete piece and does not pick out the offending character. The character checks work on bytes, so naming a single one could cut a multi-byte UTF-8 character in half and leave a broken string for whoever displays it. The pieces are cut at ASCII separators, which never fall inside such a character. The quotation marks also make a stray space visible, as in " 1.2.3".

In `number_problem`, `std::from_chars` is reached only after the digit and leading-zero checks. With nothing but digits in the range, it consumes all of them and can fail only because the value is too large. I therefore drop the comparison with `end` and treat any error code as that one case. The largest accepted value is still 18446744073709551615, and 18446744073709551616 gets the "demasiado grande" reason. The set of accepted texts is the same as before, because each old condition still leads to a refusal.

The existing unit test for bad inputs checks only that parse fails, so it should keep passing. New tests should pin the reason for one input per rule: a wrong count, an empty core, a missing number, a non-digit, a leading zero in the core and in the pre-release, an overflow, and an empty and a malformed identifier. One test should use an input with two faults to fix the order, and another should confirm that "1.0.0+001" and "1.0.0-0a" still parse. It is also worth asserting that the message begins with the old sentence, as that is the part I promise to keep.

@@ -2,6 +2,8 @@
  * Parses, prints and orders semantic versions. parse works from the right: it drops a leading 'v',
  * takes everything after the first '+' as build data, then everything after the first '-' as
  * dot-separated pre-release identifiers, and requires exactly three numeric parts in what remains.
+ * The error for a refused text repeats the text and adds the first problem found, in that order:
+ * build data, pre-release, numbers.
  * The ordering compares the three numbers, then the pre-release identifiers one by one, and
  * ignores build data.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace trelvik::shell::plugins {
@@ -37,18 +40,40 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // Leading zeros are refused ("01"), while "0" alone is allowed; from_chars then fails on values
-  // above the uint64 range.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// True for "01" and "00", false for "0" and for alphanumeric identifiers such as "0a".
+bool zero_padded(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// identifier_problem and number_problem return why a piece is refused, worded to stand in
+// parentheses at the end of the error of parse, or nothing when the piece is fine. They quote the
+// whole piece and not the offending byte, so a multi-byte character is never cut in two.
+std::optional<std::string> identifier_problem(std::string_view s, const std::string& where) {
+  if (s.empty()) return "falta un identificador en " + where;
+  if (!identifier_chars(s))
+    return "el identificador " + quoted(s) + " de " + where + " contiene caracteres no permitidos";
+  return std::nullopt;
+}
+
+// Reads one of the three core numbers into out; name is what the reason calls that number.
+std::optional<std::string> number_problem(std::string_view s, const std::string& name,
+                                          std::uint64_t& out) {
+  if (s.empty()) return "falta el número " + name;
+  const std::string subject = "el número " + name + " " + quoted(s);
+  if (!all_digits(s)) return subject + " contiene caracteres que no son cifras";
+  if (zero_padded(s)) return subject + " empieza por cero";
+  // Only digits are left here, so from_chars can fail only on values above the uint64 range.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+    return subject + " es demasiado grande";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
-  const std::string invalid = "La versión no es válida: " + std::string(text);
+  auto invalid = [text](const std::string& reason) {
+    return std::unexpected("La versión no es válida: " + std::string(text) + " (" + reason + ")");
+  };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
   SemanticVersion v;
@@ -56,16 +81,21 @@
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
+    // Leading zeros are fine here, e.g. "1.0.0+001" passes.
     for (auto part : split_dots(v.build))
-      if (!identifier_chars(part)) return std::unexpected(invalid);
+      if (auto problem = identifier_problem(part, "los datos de compilación"))
+        return invalid(*problem);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
+      if (auto problem = identifier_problem(part, "la versión preliminar"))
+        return invalid(*problem);
       // Numeric pre-release identifiers may not have leading zeros, e.g. "rc.01" fails, but
       // alphanumeric ones such as "0a" pass.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-        return std::unexpected(invalid);
+      if (zero_padded(part))
+        return invalid("el identificador numérico " + quoted(part) +
+                       " de la versión preliminar empieza por cero");
       v.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -73,9 +103,13 @@
   // For "v1.2.3-rc.1+exp.5", build is "exp.5", prerelease is "rc" and "1", and core holds 1, 2 and
   // 3.
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return std::unexpected(invalid);
+  // Nothing is left for inputs such as "v" or "-rc"; a count of parts would mislead there.
+  if (rest.empty()) return invalid("faltan los tres números");
+  if (core.size() != 3)
+    return invalid("se esperaban 3 partes numéricas y hay " + std::to_string(core.size()));
+  if (auto problem = number_problem(core[0], "mayor", v.major)) return invalid(*problem);
+  if (auto problem = number_problem(core[1], "menor", v.minor)) return invalid(*problem);
+  if (auto problem = number_problem(core[2], "de parche", v.patch)) return invalid(*problem);
   return v;
 }
 
